When the lobby closes its end of the connection and the client posts a code before it has read that close, the code is lost. The send fails, the connection is dropped, and nothing goes out, even if a restarted lobby is already listening at the same path. Codes that the old lobby had sent but the client had not yet read are lost as well.

Such a post should reach the lobby that is listening now, and the waiting codes should still get to the code handler. Other send failures should behave as they do today.

The problem is in how post treats a failed send. Today it makes one send call, and if the result is anything other than four bytes it calls drop and returns. The comment above the send says so openly: the code is not sent again. That is sensible when the lobby has stopped reading, but it is wrong when the descriptor belongs to a lobby that has already gone away.

That situation comes up easily. The client learns of a close only when readCodes runs from the read watch, and the watch calls back from the event loop. If the lobby restarts and the client posts before the loop has delivered that callback, the descriptor still looks open although its peer is gone. The send then returns -1 with EPIPE, and the only effect of the post is to clean up the stale connection. The next post works, which makes the loss look random to a user.

Take a post of 0x01020304 after such a restart. Under the present lines, the bytes 04 03 02 01 are offered to the dead socket, send returns -1, drop runs, and the new lobby receives nothing. Under the new lines, the same failure is recognised as a closed peer, the old connection is dropped, find is asked for the title again, and 04 03 02 01 goes out over the fresh connection.

Sending again is safe only if the first attempt delivered nothing. With EPIPE or ECONNRESET, send has returned -1 and accepted no byte, so no lobby can see the code twice. I therefore limit the second attempt to those two errors. If the socket buffer is full, the error is EAGAIN and the lobby may well be alive, so that case keeps today's result: drop and return. A short send also keeps it. The test has to check that the result is negative before it looks at errno, because a short send does not set errno and an old value could mislead it.

There is a second loss in the same place. A lobby can send codes and then close, and those bytes stay readable on our side after the close. The present post calls drop without reading them, and drop also clears m_pending. Since the failing post is now the point where we notice the closed lobby, it should collect what is waiting before it lets go of the descriptor. Suppose m_pending holds 05 00 and the socket still holds 00 00 07. Today all five bytes vanish. With the new lines, code 5 is decoded and passed to the handler, and the lone 07 is discarded with the connection it belonged to.

Reading and decoding already exist in readCodes, so I move that part into a free function, TakeCodes, which works on a descriptor, the pending bytes and a list of codes. It returns whether the connection is still open, and readCodes negates that to get gone. The conditions are the same ones turned round: a result of 0 means closed, and a negative result leaves the connection open only for EAGAIN, EWOULDBLOCK or EINTR. A free function in the unnamed namespace also means the class declaration does not have to change.

Calling readCodes directly from post would be shorter, but the order would be wrong. It runs the handlers itself, and a handler may post, so a reply could overtake the code whose post is still in progress. A handler could also reconnect the link, and a drop in post afterwards would then close the new connection. I collect the codes first, drop, reconnect and send, and only then run the handlers, when post has nothing left to do with the link.

I also considered checking in find whether the peer has closed. That leaves a gap between the check and the send, so post would still need to handle the failure. It would also make find responsible for the unread codes, and a handler running inside a query is more surprising than one running inside a post.

The visible consequence is that the handler can now be called from within post, whereas readCodes calls it from the event loop. This happens only when the peer has closed and whole codes were waiting. Handlers that post are already expected, but whether any caller of post relies on the handler staying quiet meanwhile still has to be checked. The second send is tried once; if it fails too, the connection is dropped and the code is given up, so a lobby that keeps closing cannot hold post in a loop.

A test should accept a connection, close it, and post without running the event loop, then expect the four bytes on a newly accepted connection. A second case should have the lobby write one whole code and one extra byte before closing, and expect exactly that code in the handler. A third should close the listener too, and expect post to return without sending while the waiting code still arrives.

@@ -4,7 +4,8 @@
  * the old one, checks the runtime folder and reconnects, and connectTo rejects a peer of another
  * user. A read watch calls readCodes, which drains the socket, keeps any partial code in m_pending
  * and passes whole codes to the handler. Any failure closes the descriptor, so the next post or
- * find reconnects.
+ * find reconnects. A post that meets a lobby that has closed reconnects by itself, sends its code
+ * again and then passes on the codes that were still unread from the closed connection.
  */
 #include "qt/qt_lobby_link.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr std::size_t kCodeBytes = 4;
+
+// Reads all that waits in the socket and moves the whole codes to `codes`; the bytes of a partial
+// code stay in `pending`. Returns whether the connection is still open.
+bool TakeCodes(int descriptor, std::vector<unsigned char>& pending,
+               std::vector<std::uint32_t>& codes) {
+    std::array<unsigned char, 256> buffer;
+    ssize_t got = 0;
+    while ((got = ::recv(descriptor, buffer.data(), buffer.size(), 0)) > 0)
+        pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
+    // The loop ends on 0, meaning the peer closed, or on an error; only would-block and interrupt
+    // leave the connection open.
+    const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    std::size_t at = 0;
+    // Six pending bytes yield one code and leave two for the next read.
+    for (; pending.size() - at >= kCodeBytes; at += kCodeBytes)
+        codes.push_back(pending[at] | pending[at + 1] << 8 | pending[at + 2] << 16 |
+                        static_cast<std::uint32_t>(pending[at + 3]) << 24);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return open;
+}
 } // namespace
 
 QtLobbyLink::QtLobbyLink() = default;
@@ -73,10 +94,26 @@
         static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>((code >> 8) & 0xFF),
         static_cast<unsigned char>((code >> 16) & 0xFF),
         static_cast<unsigned char>((code >> 24) & 0xFF)};
-    // A short or failed send drops the connection, and the code is not sent again.
-    if (::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
+    const auto sendBytes = [&] {
+        return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    };
+    const ssize_t sent = sendBytes();
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return;
+    // A closed peer took no byte of the code, so the code may go once more over a new connection.
+    // After any other short or failed send the code is not sent again.
+    const bool peerClosed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    std::vector<std::uint32_t> unread;
+    // What the peer sent before it closed can still be read, but only until the drop.
+    if (peerClosed)
+        TakeCodes(m_descriptor, m_pending, unread);
+    drop();
+    if (peerClosed && find(title) && sendBytes() != static_cast<ssize_t>(bytes.size()))
         drop();
+    // The handler comes last: it may post, and its codes must not overtake this one.
+    for (const std::uint32_t received : unread)
+        if (m_handler)
+            m_handler(received);
 }
 
 void QtLobbyLink::setCodeHandler(std::function<void(std::uint32_t)> handler) {
@@ -84,20 +121,8 @@
 }
 
 void QtLobbyLink::readCodes() {
-    std::array<unsigned char, 256> buffer;
-    ssize_t got = 0;
-    while ((got = ::recv(m_descriptor, buffer.data(), buffer.size(), 0)) > 0)
-        m_pending.insert(m_pending.end(), buffer.begin(), buffer.begin() + got);
-    // The loop ends on 0, meaning the peer closed, or on an error; only would-block and interrupt
-    // leave the connection open.
-    const bool gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     std::vector<std::uint32_t> codes;
-    std::size_t at = 0;
-    // Six pending bytes yield one code and leave two for the next read.
-    for (; m_pending.size() - at >= kCodeBytes; at += kCodeBytes)
-        codes.push_back(m_pending[at] | m_pending[at + 1] << 8 | m_pending[at + 2] << 16 |
-                        static_cast<std::uint32_t>(m_pending[at + 3]) << 24);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool gone = !TakeCodes(m_descriptor, m_pending, codes);
     // The drop comes after decoding because drop clears m_pending, and before the handlers run so
     // that a post from a handler sees the link gone and reconnects.
     if (gone)
